The sky dome tests barely look at the sun. The second colour is checked for its fog factor above the horizon, but its red, green and blue are not checked there, and the only light used shines straight down. A dome with the glow missing, on the wrong side or in the wrong channel would pass. Nor does a test read the colour words that a loaded dome holds after it is lit. Please cover the glow for lights from several directions, including a sun too bright for a channel, and the colours of the loaded dome when its light changes.

The colouring test lights the sample dome with `Vector3{0.0f, 0.0f, -1.0f}`, a blue sky and a white sun, and then looks at two words per vertex. The diffuse word is checked fully. The second word is checked fully below the horizon, where it must be zero, but above it only `second[i] >> 24` is compared. The lower 24 bits, which carry the sun's colour, are ignored exactly where they matter.

`SkyVertexColours` has a definite rule for those bits: the sun's colour is weighted by max(0, n.L) squared times 150, and every channel is clamped into 0..255 before packing. That is three separate promises: the weight, the cut at zero for normals facing away, and the clamp. The present check covers none of them above the horizon.

A vertex at height 30 on the dome of radius 60 shows the gap. Its inward normal has z = -0.5, so the fog factor is the root of 0.5 times 255, about 180.3. With the white sun shining straight down, n.L is 0.5, its square is 0.25, and each colour channel should be near 37.5. The present lines accept a word whose top byte is 180 and whose other bytes are all zero. The new lines also require red to be within 1.01 of 37.5, and green and blue to be equal to red.

I work that expectation out from the height, as the fog factor check beside it does, and not from the normal. With a vertical light, n.L is simply the height over the radius, so the glow is the square of the height over 3600, times 150. This keeps a simple anchor in the test that does not go through the general formula I need elsewhere.

The vertical light has a second weakness: above the horizon no inward normal of the dome faces away from it. The cut at zero therefore never comes into play there. Because the weight is squared, leaving the cut out would not give negative numbers that a clamp hides; it would give a second bright patch on the opposite side of the dome. Only a slanting, level or upward light can reveal that.

So I want three more directions: (0.6, 0, -0.8), (1, 0, 0) and (0, -0.8, 0.6). All three have unit length, so the expected values do not depend on whether the light gets normalised. For each one I count the vertices above the horizon that have some glow and those that have none, and both counts must be positive. Otherwise the test could pass without ever reaching one of the two sides.

The level light makes a good worked example. Take a normal of (0.6, 0, -0.8) and a sun of (2.0, 0.5, 0.25). Then n.L is 0.6 and the weight is 54, so red, green and blue should be near 108, 27 and 13.5. The mirrored normal (-0.6, 0, -0.8) has n.L = -0.6, so all three channels must be zero; without the cut it would show the same 108. The present test uses neither this light nor this sun.

Red at 2.0 is deliberate. Where the normal points almost along the light, the weight approaches 150 and red approaches 300, which has to stop at 255. If it did not, 300 shifted into the red position would carry into the top byte and change the fog factor as well. I count the vertices whose red is exactly 255, over all three lights together, because the upward light meets the visible part of the dome too obliquely to saturate red. The three unequal channels also expose a swap of red and blue.

Preparing the input for `SkyVertexColours` takes a good part of the present test: it regroups the normals into `PositionBlock`s, computes a horizon factor for each lane, and fills the spare lanes so that every block is complete. Several lights need the same preparation, so I move it into `ColourDome`, which returns the horizon factors with both colour arrays. The existing test calls it with the same light, sky and sun as today, and its loop keeps reading `diffuse` and `second`, so none of its checks is lost.

The general expectation goes into `ExpectSunGlow`, which takes one word, its normal, its horizon factor, the light and the sun. When the factor is zero, it demands an exactly zero word. Otherwise it compares the fog byte and the three channels. I prefer this to storing a table of expected words, because such a table would fix the way fractions are packed, which the tests have no reason to decide.

For the same reason the tolerance is 1.01. Dropping the fraction can lose almost a whole unit, and the expected value is itself a float with a small rounding error. A limit of exactly 1 could fail for a value that lands just beside an integer. The extra hundredth absorbs that, and it is still far too small to hide a wrong weight or a wrong channel. The existing fog check keeps its limit of 1.0.

The free function is only half of the story, because the client draws a loaded figure. `CSky::SetLight` is meant to colour the dome, and a figure keeps its colours in the arrays that `GetColours` and `GetSpeculars` return. I therefore load the sample dome from a pack, light it twice, and read those arrays after each call. I take the normals and the horizon factors from the loaded figure itself, so the expectation does not rest on the dimensions the sample writer chose. That `SetLight` passes the light on unchanged is an inference, though the header gives no hint of anything else.

The second light differs in direction, sky and sun, so a dome that keeps its first colours fails. The expected diffuse colour goes from 0x3366CC to 0xCC6633, with 0xFF in the top byte only where the horizon factor is positive. The second case also passes a white third colour where the first passes a default one. `SetLight` documents the third colour as unused, and since the expectation has no place for it, any influence would show up as a mismatch.

Before indexing, the loaded test asserts that there are horizon factors and that both colour arrays are at least that long, so a short array ends the test and is not read past its end. I ask for at least that length because the arrays are sized by the figure's normals and I have no need to fix their exact size. Finally, the file starts to use `std::max` and `std::min` in a helper and fixed-width integers in its own types, so it should include `<algorithm>` and `<cstdint>` directly. The opening comment should mention the glow too.

@@ -1,7 +1,9 @@
 // The sample sky dome: a hemisphere reaching under the horizon with inward
 // normals, wound one way throughout, coloured opaque above z = 1 and clear
-// below it.
+// below it, with the sun's glow on the side that faces the light.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -29,6 +31,49 @@
 P Normal(const writers::SkyDome& d, std::size_t i) {
     const auto& n = d.mesh.normals[i / 4];
     return P{n[i % 4], n[4 + i % 4], n[8 + i % 4]};
+}
+
+struct DomeColours {
+    std::vector<float> horizon;
+    std::vector<std::uint32_t> diffuse, second;
+};
+
+// Colours the dome under one light. The loop covers the spare lanes too, 140 lanes for 137
+// vertices, so each block handed on is filled completely.
+DomeColours ColourDome(const writers::SkyDome& d, const Vector3& light, const SkyColour& sky,
+                       const SkyColour& sun) {
+    std::vector<PositionBlock> normals(d.blocks.size());
+    DomeColours c;
+    c.horizon.resize(d.blocks.size() * 4);
+    c.diffuse.resize(c.horizon.size());
+    c.second.resize(c.horizon.size());
+    for (std::size_t i = 0; i < c.horizon.size(); ++i) {
+        const P n = Normal(d, i);
+        normals[i / 4].x[i % 4] = n.x;
+        normals[i / 4].y[i % 4] = n.y;
+        normals[i / 4].z[i % 4] = n.z;
+        c.horizon[i] = SkyHorizonFactor(Position(d, i).z, n.z);
+    }
+    SkyVertexColours(normals.data(), c.horizon.data(), int(d.vertexCount), light, sky, sun, c.diffuse.data(),
+                     c.second.data());
+    return c;
+}
+
+// Checks the second colour of vertex i: zero below the horizon, else the horizon factor over the
+// sun's colour times max(0, n.L)^2 x 150. The tolerance leaves room for the fraction lost in
+// packing and a little for rounding.
+void ExpectSunGlow(std::uint32_t second, const P& n, float horizon, const Vector3& light,
+                   const SkyColour& sun, std::size_t i) {
+    if (horizon <= 0.0f) {
+        EXPECT_EQ(second, 0u) << i;
+        return;
+    }
+    const float facing = std::max(0.0f, n.x * light.x + n.y * light.y + n.z * light.z);
+    const float weight = facing * facing * 150.0f;
+    EXPECT_NEAR(float(second >> 24), horizon * 255.0f, 1.01f) << i;
+    EXPECT_NEAR(float((second >> 16) & 0xFFu), std::min(255.0f, sun.r * weight), 1.01f) << i;
+    EXPECT_NEAR(float((second >> 8) & 0xFFu), std::min(255.0f, sun.g * weight), 1.01f) << i;
+    EXPECT_NEAR(float(second & 0xFFu), std::min(255.0f, sun.b * weight), 1.01f) << i;
 }
 
 TEST(SampleSkyDome, HemisphereWithInwardNormalsReachingBelowTheHorizon) {
@@ -83,21 +128,10 @@
 
 TEST(SampleSkyDome, ColouredOpaqueAboveTheHorizonAndClearBelow) {
     const writers::SkyDome d = writers::MakeSkyDome(60.0f, 8.0f, 8, 16);
-    std::vector<PositionBlock> normals(d.blocks.size());
-    std::vector<float> horizon(d.blocks.size() * 4);
-    // The loop covers the spare lanes too, 140 of them for 137 vertices, so each block handed on
-    // is filled completely.
-    for (std::size_t i = 0; i < d.blocks.size() * 4; ++i) {
-        const P n = Normal(d, i);
-        normals[i / 4].x[i % 4] = n.x;
-        normals[i / 4].y[i % 4] = n.y;
-        normals[i / 4].z[i % 4] = n.z;
-        horizon[i] = SkyHorizonFactor(Position(d, i).z, n.z);
-    }
-    std::vector<std::uint32_t> diffuse(horizon.size()), second(horizon.size());
-    SkyVertexColours(normals.data(), horizon.data(), int(d.vertexCount), Vector3{0.0f, 0.0f, -1.0f},
-                     SkyColour{0.2f, 0.4f, 0.8f, 1.0f}, SkyColour{1.0f, 1.0f, 1.0f, 1.0f}, diffuse.data(),
-                     second.data());
+    const DomeColours colours = ColourDome(d, Vector3{0.0f, 0.0f, -1.0f}, SkyColour{0.2f, 0.4f, 0.8f, 1.0f},
+                                           SkyColour{1.0f, 1.0f, 1.0f, 1.0f});
+    const auto& diffuse = colours.diffuse;
+    const auto& second = colours.second;
     int above = 0, below = 0;
     for (std::size_t i = 0; i < d.vertexCount; ++i) {
         const P p = Position(d, i);
@@ -113,6 +147,10 @@
             // negated normal z. At a height of 15 it would be 0.5, or 127.5 here; the tolerance of
             // 1 leaves room for the fraction lost in packing.
             EXPECT_NEAR(float(second[i] >> 24), want, 1.0f) << i;
+            // The light falls straight down, so n.L is z / radius, and the white sun gives all
+            // three channels its square times 150: 150 at the zenith, 37.5 at a height of 30.
+            EXPECT_NEAR(float((second[i] >> 16) & 0xFFu), p.z * p.z / 3600.0f * 150.0f, 1.01f) << i;
+            EXPECT_EQ(second[i] & 0xFFFFFFu, (second[i] & 0xFFu) * 0x010101u) << i;
         } else {
             ++below;
             EXPECT_EQ(diffuse[i] >> 24, 0u) << i;
@@ -123,6 +161,30 @@
     // Without these two counts the test could pass with one of the branches never reached.
     EXPECT_GT(above, 0);
     EXPECT_GT(below, 0);
+}
+
+TEST(SampleSkyDome, SunGlowsOnlyOnTheSideFacingTheLight) {
+    const writers::SkyDome d = writers::MakeSkyDome(60.0f, 8.0f, 8, 16);
+    // Red reaches 300 where the dome faces the light squarely and must stop at 255 there, not
+    // carry into the fog factor above it.
+    const SkyColour sun{2.0f, 0.5f, 0.25f, 1.0f};
+    int full = 0;
+    // Each of these lights leaves a part of the dome above the horizon facing away.
+    for (const Vector3 light :
+         {Vector3{0.6f, 0.0f, -0.8f}, Vector3{1.0f, 0.0f, 0.0f}, Vector3{0.0f, -0.8f, 0.6f}}) {
+        const DomeColours c = ColourDome(d, light, SkyColour{0.2f, 0.4f, 0.8f, 1.0f}, sun);
+        int lit = 0, dark = 0;
+        for (std::size_t i = 0; i < d.vertexCount; ++i) {
+            ExpectSunGlow(c.second[i], Normal(d, i), c.horizon[i], light, sun, i);
+            if (c.horizon[i] > 0.0f)
+                ((c.second[i] & 0xFFFFFFu) != 0 ? lit : dark) += 1;
+            if (((c.second[i] >> 16) & 0xFFu) == 0xFFu)
+                ++full;
+        }
+        EXPECT_GT(lit, 0);
+        EXPECT_GT(dark, 0);
+    }
+    EXPECT_GT(full, 0);
 }
 
 class SkyDomeFileTest : public modeltest::FigurePackTest {
@@ -170,6 +232,39 @@
     EXPECT_GT(clear, 0);
 }
 
+TEST_F(SkyDomeFileTest, LoadedDomeTakesTheColoursOfEachNewLight) {
+    reswriter::ResPackWriter figures;
+    figures.Add("nask0sky.fig", writers::WriteSkyDomeFigure());
+    WritePacks(figures);
+    CFigureManager& manager = StartManager();
+    CSky sky;
+    ASSERT_TRUE(sky.CreateDome(manager, nullptr));
+    CSkyObject* dome = sky.GetDome();
+    struct Case {
+        Vector3 light;
+        SkyColour sky, sun, third;
+        std::uint32_t diffuse;
+    };
+    const Case noon{Vector3{0.0f, 0.0f, -1.0f}, SkyColour{0.2f, 0.4f, 0.8f, 1.0f},
+                    SkyColour{1.0f, 1.0f, 1.0f, 1.0f}, SkyColour{}, 0x3366CCu};
+    // The third colour is not used, so a white one must not show.
+    const Case evening{Vector3{0.6f, 0.0f, -0.8f}, SkyColour{0.8f, 0.4f, 0.2f, 1.0f},
+                       SkyColour{1.0f, 0.5f, 0.25f, 1.0f}, SkyColour{1.0f, 1.0f, 1.0f, 1.0f}, 0xCC6633u};
+    for (const Case& c : {noon, evening}) {
+        sky.SetLight(c.light, c.sky, c.sun, c.third);
+        ASSERT_GT(dome->GetHorizonCount(), 0);
+        ASSERT_GE(dome->GetColours().GetSize(), dome->GetHorizonCount());
+        ASSERT_GE(dome->GetSpeculars().GetSize(), dome->GetHorizonCount());
+        for (int i = 0; i < dome->GetHorizonCount(); ++i) {
+            const PositionBlock& b = dome->GetNormalArray().GetData()[i / 4];
+            const float horizon = dome->GetHorizon()[i];
+            EXPECT_EQ(dome->GetColours().GetData()[i], c.diffuse | (horizon > 0.0f ? 0xFF000000u : 0u)) << i;
+            ExpectSunGlow(dome->GetSpeculars().GetData()[i], P{b.x[i % 4], b.y[i % 4], b.z[i % 4]}, horizon,
+                          c.light, c.sun, std::size_t(i));
+        }
+    }
+}
+
 TEST_F(SkyDomeFileTest, MissingOrDamagedDomeLeavesNoFigureBehind) {
     struct Case {
         bool present;
